The simulated boot loader loses a page without telling the host. If the host sends an address frame and the page data, forgets the page-done frame and goes straight to the finish frame, the finish frame is accepted and the loader reports a finished download, although that page never reached the flash. A start frame also leaves a half-sent page in place, so the page can carry over into the next handshake. The finish frame should be refused while an announced page is uncommitted, with the session left usable. Any start frame, right or wrong, should discard such a page. Committed flash must stay untouched.

The simulated loader exists so that a host's download sequence can be tried without hardware, and it is most useful when it refuses a sequence that would leave a device with incomplete firmware. The finish frame falls short of that. In `BootWrite`, register 6 checks two things: that `started` is set and that the six bytes equal `l.finish`. If both hold, it sets `finished`, clears `active` and returns true. It never looks at `pageLength` or `page`, which are the fields that tell whether a page is still on its way to the flash.

The data frame on register 3 only stores its bytes in `l.page`. The copy into `l.flash` happens in `PageDone`, on register 5. A host that omits the page-done frame after its last page therefore gets a positive answer to the finish frame, while the bytes of that page sit in a buffer that is never copied. The only trace is flash content that is too short or stale, and a test notices that only if it compares the flash as well as the finished state.

Take the framed loader with a correct start frame, then the address frame 08 02 02 00 02 00, which means offset 0x200 and length 512, then 512 data bytes, then a correct finish frame. Under the present lines the finish returns true, `finished` becomes true and `active` becomes false, yet the 512 bytes for offset 0x200 have not been copied. With the new condition, `pageLength` is 512 at that moment, so the finish returns false, `finished` stays false and `active` stays true. If the host then sends the page-done frame, the page is committed, `pageLength` returns to 0 and a second finish frame succeeds.

The start frame has a related weakness. Register 1 assigns only `started`. Its comment says that a wrong start frame makes later address and finish frames fail, but it says nothing about a page that is already announced or filled. With the same 512 bytes waiting, a start frame that is one byte short returns false and clears `started`, yet `page` still holds 512 bytes and `pageLength` is still 512. A page-done frame sent next probably still commits the page, because `PageDone` depends on the page data and does not appear to consult `started`. With the new lines the start frame empties both fields first, so there is nothing left to commit.

The two cases belong together, because a stricter finish needs a clean start. If only the finish frame changed, a host that abandons a page and begins again with a new start frame would carry the old page into the new handshake. Its finish frame could then be refused because of a page from the earlier attempt. Dropping the page at the start frame means that a refusal at the finish always concerns the current session. I drop it for a wrong start frame too, since that frame already ends the session by clearing `started`, and a page without a session has no use.

I use `pageLength` as the sign of an open page and not `page.empty()`. The header documents a zero `pageLength` as no address frame taken, so the field already has the meaning I need. It also covers a host that sends the address frame and then forgets the data as well as the page-done frame. In that case `page` is empty, and a check on the buffer alone would let the finish through, although a page was announced and never written.

Another way would be to commit the waiting page when the finish frame arrives. I reject that because it hides exactly the mistake the simulator should expose, and it would write a page the host never confirmed. Leaving the loader on a refused finish would also be wrong. The caller hands register writes to `BootWrite` only while the loader's `active` flag is set, so clearing the flag would take away the host's chance to send the missing page-done frame. A refusal therefore changes no state at all.

The pair of statements that empties `page` and zeroes `pageLength` already stands in both `PageDone` and `EnterBoot`, and the start frame would be a third copy. I put it into one small helper, `DropPage`, which leaves `flash` alone. This matters for `EnterBoot`, whose comment promises that committed pages survive a restarted handshake, and the same promise now holds for a start frame. The start and finish handling move into functions of their own beside `PageDone`, so that the switch in `BootWrite` stays a short table and the rules have a place for their comments.

A host that follows the sequence in the opening comment notices no difference. It sends page-done for each page, and that sets `pageLength` back to 0, so the finish frame sees no open page. A finish directly after a correct start, with no page in between, is still accepted, because `pageLength` is 0 there too. I do not want to demand at least one page, since that is a separate rule that the present code does not have. Repeating a start frame before the first address frame also stays harmless, as there is no page to drop.

The result of a refused finish reaches the host the way other refused frames do: `BootWrite` returns false and its caller takes that value as the outcome of the write. No new error path is needed. What still has to be checked is whether any host code deliberately sends a finish frame after a failed read-back in order to leave the loader. That would now be refused, but such a host would be ending a download whose last page is missing, so I consider the refusal correct.

A test should pin down the finish after address and data without page-done: it is refused, the loader does not report finished, and page-done followed by finish then succeeds with the page in the flash. A second case should stop after the address frame and expect the same refusal. A third should send a start frame with a page waiting, once correct and once wrong, and expect the following page-done to be refused while pages committed earlier keep their bytes. The ordinary complete sequence belongs beside them, so that the stricter rule is shown not to affect it.

@@ -1,5 +1,8 @@
 // The controller's boot loader: start frame, then per 512-byte page an address frame, the data, a
 // read-back and a page-done frame, and a finish frame. Registers select the transfer.
+// A page is open from its address frame to its page-done frame. A start frame drops an open page, and
+// the finish frame is refused while a page is open: a host that forgets a page-done frame learns of it
+// here instead of leaving a hole in the flash.
 #include <algorithm>
 
 #include "sim_board.h"
@@ -16,6 +19,13 @@
 // A control frame matches only as exactly 6 bytes equal to the expected ones.
 bool Frame(const uint8_t* data, int n, const std::array<uint8_t, 6>& expected) {
   return n == 6 && std::equal(expected.begin(), expected.end(), data);
+}
+
+// Closes the open page, if any, and forgets the data taken for it. Pages already committed to flash
+// stay as they are.
+void DropPage(BootLoader& l) {
+  l.pageLength = 0;
+  l.page.clear();
 }
 
 // Holds a 4-byte big-endian address and a 2-byte big-endian length. For the framed loader, 08 02
@@ -39,8 +49,28 @@
   const size_t at = l.pageAddress - l.base;
   if (l.flash.size() < at + l.page.size()) l.flash.resize(at + l.page.size(), 0xFF);
   std::copy(l.page.begin(), l.page.end(), l.flash.begin() + static_cast<long>(at));
-  l.page.clear();
-  l.pageLength = 0;
+  DropPage(l);
+  return true;
+}
+
+// Begins a session. A page left open by an earlier one is dropped whether or not the frame is right,
+// so it can neither be committed later nor hold up the finish frame of the new session.
+// A wrong start frame clears started, so later address and finish frames fail until a correct start
+// arrives.
+bool StartFrame(BootLoader& l, const uint8_t* d, int n) {
+  DropPage(l);
+  l.started = Frame(d, n, l.start);
+  return l.started;
+}
+
+// Ends the session and leaves the loader. An open page, with or without its data, is not in the flash
+// yet, so the frame is refused. A refusal changes nothing: the host can still complete the page and
+// finish, or begin again with a start frame.
+bool FinishFrame(BootLoader& l, const uint8_t* d, int n) {
+  if (!l.started || !Frame(d, n, l.finish)) return false;
+  if (l.pageLength != 0) return false;
+  l.finished = true;
+  l.active = false;
   return true;
 }
 
@@ -51,15 +81,12 @@
   l.active = true;
   l.started = false;
   l.finished = false;
-  l.pageLength = 0;
-  l.page.clear();
+  DropPage(l);
 }
 
 bool BootWrite(Board&, BootLoader& l, int reg, const uint8_t* data, int n) {
   switch (reg) {
-    // A wrong start frame clears started, so later address and finish frames fail until a correct
-    // start arrives.
-    case 1: return (l.started = Frame(data, n, l.start));
+    case 1: return StartFrame(l, data, n);
     case 2: return AddressFrame(l, data, n);
     case 3:
       // The data must match the length announced by the address frame exactly.
@@ -67,11 +94,7 @@
       l.page.assign(data, data + n);
       return true;
     case 5: return PageDone(l, data, n);
-    case 6:
-      if (!l.started || !Frame(data, n, l.finish)) return false;
-      l.finished = true;
-      l.active = false;
-      return true;
+    case 6: return FinishFrame(l, data, n);
     default: return false;
   }
 }
